The autostart tests mostly switch the login item on once and stop there. A user can switch it on when it is already on, or off when the entry is a link, has a second hard link, is switched off, or starts another program. The tests should pin down what happens then. Registering again must leave the entry's text and its links as they are. Unregistering must remove the entry itself and leave the file behind a link, or the other hard link, untouched. Registering after that must write a fresh entry. This matters because these files can be the user's own.

The tests I want to extend treat registering as something that happens once. The test with the hard link calls registerService, compares the file named kept with entryText() and ends. The loop that checks which foreign lines survive registers once per case, compares the file with c.after and checks the status. The link test does the same for a link into the home folder. In real use a person toggles this setting repeatedly, so the second call and the switching off deserve the same attention as the first call.

Unregistering has the bigger gap. In the basic test the entry is a plain regular file that registerService has just written. There the test checks that the file is gone, that the status is notRegistered and that a second unregisterService succeeds. Neither the link test nor the hard link test calls unregisterService. Yet those are the cases where removal could go wrong, because the entry's path and the user's file are different things there.

The header gives me firm ground for what to expect. It says that unregisterService removes the entry and that an entry which is already missing is a success, and it sets no condition about who wrote the entry. For registerService it promises that our keys are set, that every other line is kept and that a link to the user's own file at home is written through. If that holds, registering over a result that registerService itself produced has nothing left to change.

The program stays as it is, so this is purely a matter of tests. The same few checks are needed in several places, and I prefer to state them once. One helper registers again and compares the text before and after, then checks for enabled. Another helper unregisters, checks that the path is free, checks for notRegistered and unregisters once more. The basic test can use the second helper in place of its own four checks and loses none of them, since the helper makes all four.

Both helpers need the entry's path relative to the temporary tree, because TemporaryTree's read and exists take relative paths. Passing that path at every call would repeat long literals that could drift away from the constructor arguments. I therefore derive it from entryPathForTesting() by cutting off the tree's root and the slash after it. The existence check must go through tree.exists, which uses symlink_status and so looks at the path itself. A plain std::filesystem::exists follows links, and it would report a dangling link that was left behind as absent.

In the basic test I place the second registration before the count of directory entries. The header describes an atomic write, and replaceFileText goes through a temporary file beside the target. A leftover from the second write would therefore make the folder hold two files, and the existing expectation of 1 would catch it. After unregistering, the test registers a third time and compares the file with entryText(), which shows that switching off leaves the login item able to come back.

The link test gets two additions. The first one registers again through the link that leads into the home folder and checks that the entry is still a symbolic link. It then unregisters and reads home/dotfiles/corvane.desktop, which must still hold entryText(). An implementation that resolved the link before removing would delete the user's file and leave a dangling link behind. The helper's check of the path and the read of the target would both fail in that case.

The second addition belongs to the loop over /dev/zero and outside. Registration is refused with EPERM there, but the link still occupies the entry's path and the status is requiresApproval. A user who switches the item off in that state should get rid of the link. With the target outside, the file must still read "[Desktop Entry]\nExec=/old/corvane\n" after unregistering, just as it does after the refused registration.

This changes how the loop clears the path. At present each pass starts with std::filesystem::remove on the entry, because create_symlink fails on an existing path. Once the block before the loop and every pass end with a successful unregisterService, the path is already free and that call has nothing to do. I drop it together with its comment. Keeping it would also hide a failed removal from the next pass, whereas without it create_symlink fails visibly.

For the hard link, comparing text alone is weak evidence after the second registration, because I want to know that both names still belong to one file. std::filesystem::hard_link_count says so directly. With the names autostart/corvane.desktop and kept, the count is 2 after registering again. After unregistering, the count for kept is 1 and its text is still entryText(). The present lines check the text of kept once and say nothing about either count.

The loop over foreign lines needs only one more call per case. Take the case whose result is ours followed by "Hidden=false\n# mine\n". The first registration turns Hidden=true into Hidden=false and keeps the note. A second registration must find our keys at the start of the group, leave Hidden=false alone and write the same bytes. An implementation that appended a key again, or moved the kept lines on each run, would pass the present single comparison and fail the repeated one.

Entries that are switched off or belong to something else need a test of their own. I use four texts: an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, one that starts another program and carries a delay, and one without the Desktop Entry group. Each of them starts as requiresApproval. Following the other tests, I do not create the program file, because probably the path in Exec alone is enough to match.

The entry with the delay shows the intended outcome well. Its text is "[Desktop Entry]\nExec=/old/app\nX-GNOME-Autostart-Delay=5\n". If registerService ran directly on it, the delay line would be kept, as the header promises. When unregisterService runs first, the whole file goes, and the next registration finds nothing to preserve. The file must then equal entryText() exactly, without the delay. That difference between taking over and starting afresh is worth pinning down, because a partial removal would show up in this comparison.

One thing still rests on an inference. I have the contract of unregisterService from its header and not its body, so I assume that it removes the path itself and does not follow links first. The wording "removes the entry" supports this, and probably it is a plain unlink. I leave out the status of a dangling link, because the header does not say what status should return there, and a test should not settle that by guessing. The expectations I do add follow from documented behaviour.

@@ -80,6 +80,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The entry file's path relative to `tree`, as TemporaryTree's own functions take it.
+std::string entryIn(const TemporaryTree& tree, const XdgAutostart& autostart) {
+  return autostart.entryPathForTesting().substr(tree.root.size() + 1);
+}
+
+// Registers once more where this program's entry is on already: the text must stay the same, byte
+// for byte, and the entry enabled.
+void expectRegisteringAgainKeepsTheText(XdgAutostart& autostart, const TemporaryTree& tree) {
+  const std::string entry = entryIn(tree, autostart);
+  const std::string before = tree.read(entry);
+  ASSERT_EQ(autostart.registerService(), std::nullopt);
+  EXPECT_EQ(tree.read(entry), before);
+  EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
+}
+
+// Unregisters whatever is at the entry's path: nothing may be left there, not even a link whose
+// target is gone, which TemporaryTree::exists would still see.
+void expectUnregisteringRemovesTheEntry(XdgAutostart& autostart, const TemporaryTree& tree) {
+  ASSERT_EQ(autostart.unregisterService(), std::nullopt);
+  EXPECT_FALSE(tree.exists(entryIn(tree, autostart)));
+  EXPECT_EQ(autostart.status(), AppServiceStatus::notRegistered);
+  // Removing an entry that is already gone is not an error.
+  EXPECT_EQ(autostart.unregisterService(), std::nullopt);
+}
+
 // Each path is written and parsed back to the one-argument list it came from.
 TEST(ExecValue, QuotesAndEscapesAwkwardPathsAndParsesThemBack) {
   for (const AwkwardPath& c : awkwardPaths()) {
@@ -184,16 +209,18 @@
             "[Desktop Entry]\nType=Application\nName=Corvane\nExec=/opt/Corvane.app/corvane\n"
             "TryExec=/opt/Corvane.app/corvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
-  // Nothing but the entry is left in the folder.
+  expectRegisteringAgainKeepsTheText(autostart, tree);
+  // Nothing but the entry is left in the folder, after the second writing either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("config/autostart")),
                           std::filesystem::directory_iterator()),
             1);
 
-  ASSERT_EQ(autostart.unregisterService(), std::nullopt);
-  EXPECT_FALSE(tree.exists("config/autostart/org.corvane.Corvane.desktop"));
-  EXPECT_EQ(autostart.status(), AppServiceStatus::notRegistered);
-  // Removing an entry that is already gone is not an error.
-  EXPECT_EQ(autostart.unregisterService(), std::nullopt);
+  expectUnregisteringRemovesTheEntry(autostart, tree);
+
+  // Switched on once more, the entry is the one that a first registration writes.
+  ASSERT_EQ(autostart.registerService(), std::nullopt);
+  EXPECT_EQ(tree.read(entryIn(tree, autostart)), autostart.entryText());
+  EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
 }
 
 // Without an identifier the entry is named after the last part of the program path.
@@ -332,13 +359,18 @@
   EXPECT_EQ(tree.read("home/dotfiles/corvane.desktop"), autostart.entryText());
   EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
 
+  // Registering again goes through the link too. Unregistering takes only the link away: the
+  // user's own file stays, with the text it had.
+  expectRegisteringAgainKeepsTheText(autostart, tree);
+  EXPECT_TRUE(std::filesystem::is_symlink(autostart.entryPathForTesting()));
+  expectUnregisteringRemovesTheEntry(autostart, tree);
+  EXPECT_EQ(tree.read("home/dotfiles/corvane.desktop"), autostart.entryText());
+
   // outside lies at the tree root beside home, so it is outside the home folder the constructor
-  // was given.
+  // was given. Every pass starts and ends without an entry.
   for (const char* target : {"/dev/zero", "outside"}) {
     SCOPED_TRACE(target);
     tree.write("outside", "[Desktop Entry]\nExec=/old/corvane\n");
-    // The old link is removed first, since create_symlink fails on an existing path.
-    std::filesystem::remove(autostart.entryPathForTesting());
     std::filesystem::create_symlink(
         target == std::string("outside") ? tree.path("outside") : target,
         autostart.entryPathForTesting());
@@ -349,6 +381,9 @@
     EXPECT_EQ(tree.read("outside"), "[Desktop Entry]\nExec=/old/corvane\n");
     // A refused link does not count as this program's entry either.
     EXPECT_EQ(autostart.status(), AppServiceStatus::requiresApproval);
+    // It can be switched off all the same: the link goes, and what it leads to stays.
+    expectUnregisteringRemovesTheEntry(autostart, tree);
+    EXPECT_EQ(tree.read("outside"), "[Desktop Entry]\nExec=/old/corvane\n");
   }
 }
 
@@ -392,6 +427,35 @@
   ASSERT_EQ(autostart.status(), AppServiceStatus::requiresApproval);
   ASSERT_EQ(autostart.registerService(), std::nullopt);
   EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
+}
+
+// unregisterService removes the entry whatever it says: one that is switched off or that starts
+// another program goes too, with every line in it, so the next registration starts afresh.
+TEST(AutostartEntry, UnregisterRemovesASwitchedOffOrForeignEntryWithAllItsLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"own entry, hidden", "[Desktop Entry]\nExec=/opt/app\nHidden=true\n"},
+      {"own entry, switched off",
+       "[Desktop Entry]\nExec=/opt/app\nX-GNOME-Autostart-enabled=false\n"},
+      {"another program, with a delay",
+       "[Desktop Entry]\nExec=/old/app\nX-GNOME-Autostart-Delay=5\n"},
+      {"no Desktop Entry group", "# note\n[Desktop Action x]\nExec=/opt/app\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryTree tree;
+    tree.write("autostart/org.example.App.desktop", c.text);
+    XdgAutostart autostart(tree.path("autostart"), "org.example.App", "/opt/app", "App",
+                           tree.root);
+    ASSERT_EQ(autostart.status(), AppServiceStatus::requiresApproval);
+    expectUnregisteringRemovesTheEntry(autostart, tree);
+    ASSERT_EQ(autostart.registerService(), std::nullopt);
+    EXPECT_EQ(tree.read("autostart/org.example.App.desktop"), autostart.entryText());
+    EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
+  }
 }
 
 // Desktops and people add keys of their own to an entry (a delay, a translated name, a note);
@@ -440,6 +504,8 @@
                            tree.root);
     ASSERT_EQ(autostart.registerService(), std::nullopt);
     EXPECT_EQ(tree.read("autostart/corvane.desktop"), c.after);
+    // The kept lines neither move nor multiply when registering is repeated.
+    expectRegisteringAgainKeepsTheText(autostart, tree);
     EXPECT_EQ(autostart.status(), AppServiceStatus::enabled);
   }
 }
@@ -453,6 +519,14 @@
   XdgAutostart autostart(tree.path("autostart"), std::nullopt, "/opt/corvane", "Corvane",
                          tree.root);
   ASSERT_EQ(autostart.registerService(), std::nullopt);
+  EXPECT_EQ(tree.read("kept"), autostart.entryText());
+
+  // Both names still belong to one file after registering again; unregistering removes only the
+  // entry's own name.
+  expectRegisteringAgainKeepsTheText(autostart, tree);
+  EXPECT_EQ(std::filesystem::hard_link_count(tree.path("kept")), 2U);
+  expectUnregisteringRemovesTheEntry(autostart, tree);
+  EXPECT_EQ(std::filesystem::hard_link_count(tree.path("kept")), 1U);
   EXPECT_EQ(tree.read("kept"), autostart.entryText());
 }
 
